The grading tests leave several documented rules unchecked. No test calls the share scale or the rounding to a two-decimal value directly. The right answers come before the wrong ones in the tested questions, attempts are not graded from a base holding more questions than were asked, and the settings form of the mark lookup sees only the default scale. The ends of the 32-bit range in number parsing are also untested. Please cover these rules, including rounding drift for partly right answers, because a slip in any of them could change an examinee's mark unnoticed. The program itself must stay as it is.

The opening comment sums up what the tests check: per-question scores, rounding to hundredths, the attempt percentage, its formatting, whole-number parsing and mark lookup. It does not mention the share scale, although that scale is the base of every question score. The grading header declares ShareScore and RoundToHundredths as functions in their own right, each with a stated rule. Today they can only fail a test indirectly, through a score or a percentage that happens to depend on them.

Indirect checks are weak for two reasons. A wrong share shows up as a wrong question score, and the reader must then work out whether the credit, the penalty or the floor at 0 is at fault. The floor can also hide an error completely, because a penalty that is too large still gives 0. So I want the share scale checked on its own, before the tests that combine two shares.

The header gives the rule for ShareScore as 0 for none ticked, 100 for all, and equal steps from 50 for one. The step therefore depends on n: 50 for two answers, 25 for three and 12.5 for five. For k = 2 and n = 5 the result must be 62.5, and for k = 19 and n = 20 it must be 1850/19, about 97.37. The case of one ticked answer out of one needs its own row, because "one gives 50" and "all gives 100" both seem to apply there, and the documented answer is 100. A kind with no answers gives 0. I compare with a tolerance of 1e-9, since the thirds and nineteenths are not exact in binary.

The next gap is the order of answers. A loaded question keeps its answers in file order, so a right answer may stand anywhere among the wrong ones. A scoring loop that assumed the right answers came first would go wrong on real bases while still passing on inputs that are always sorted that way. The existing builder takes counts, which cannot express an order.

I therefore add a second builder, QuestionOf, which takes one letter per answer: R and r for a right answer, ticked and unticked, and W and w for a wrong one. Extending MakeQuestion with an ordering argument would make its many count-based calls harder to read, and the counts are still the better form for the score table. QuestionOf fills RightCount and WrongCount as it goes, so the question stays consistent whether scoring uses those fields or counts the answers again.

With letters as input, the order test can try every distinct arrangement through std::next_permutation. That function visits all arrangements only if it starts from the sorted one. The letters sort as R, W, r, w, so each row is written in that order and a comment says so. For "RWww", one right answer ticked and one of three wrong ones ticked, the score is 100 less 50, which is 50, and "wwWR" must give the same 50. "RRWrw" has two of three right answers and one of two wrong ones ticked, so it gives 75 less 50, which is 25, in all its arrangements.

RoundToHundredths returns a percentage as a value, while ToHundredths returns a count of hundredths. The comment on the ToHundredths test explains the subtle point: 2.675 is stored slightly below the half and still gives 268, and -3.125 gives -313. The same decimal rule has to hold for the value form, so 2.675 gives 2.68 and -3.125 gives -3.13. I also check that a value already rounded stays the same when it is rounded again. The header says that the attempt sum is rounded after every question, so an unstable rounding could push a total up or down by a hundredth at each step.

In GradeAttempt, askedCount has two jobs: it sets the weight of each question, and according to the header it limits which questions count. The attempt's questions are the first AskedCount entries after the draw, so a base normally holds further questions behind them. I use a base of five questions that are all right except the second, which scores 50. With one asked the result is 100, with two it is 50 plus 25, which is 75, and with four it is 87.5. With all five asked the weight is 20 and the result is 90.

If the function went on to the end of the base, the case of two asked questions would give 225 instead of 75. That is a large error, and the new rows catch it at once. I do not add a case for an askedCount of zero, because the header defines no result for it and a test should not invent one.

Rounding drift also applies to partly right answers, where it is easier to mistake for a defect. Three questions that each score 50 add 16.67 three times, so the attempt ends at 50.01 and not at 50. Three that score 25 add 8.33 each and end at 24.99. Three that score 75 add exactly 25 each and end at 75. Rounding only once at the end would give 50 and 25 in the first two cases, so these rows distinguish the documented method from the tidier one that someone might put in its place.

For ParseWholeNumber the header promises a 32-bit whole number. The meaningful limits are 2147483647 and -2147483648, which must be accepted, and the neighbours 2147483648 and -2147483649, which must throw EConvertError. A number far outside the range would not show a limit that is off by one. I add a lone plus and a lone minus as well, since a sign without digits is not a number. The accepted limits are compared with std::numeric_limits<int>, which needs the limits header.

The LookUpMark overload that takes Settings should use the scale in that record. A check with a default record alone cannot tell this from an overload that falls back to the default scale. I use a three-row scale with thresholds 0, 60 and 85, and test on both sides of each upper threshold: 59.99 gives "fail", 60 gives "pass", 84.99 gives "pass" and 85 gives "merit". On the default scale with its thresholds 33, 66 and 99, the marks would be different texts altogether, so a mix-up cannot pass.

I keep the form of the surrounding tests: a local Case struct, a table and SCOPED_TRACE, so that a failure names its row. A parameterised fixture would spread each rule over more code without checking more. The opening comment has to change too, because it lists the rules and the builders, and both lists grow. It also claims that each test walks a table, which is broader than needed, so I limit that sentence to the tests that have one.

The expected values come from the rules stated in the grading header and from arithmetic on them, so the program should pass as it stands. The one point I would still check in the implementation is the lower limit, since a parser that reads the digits first and negates them afterwards can reject -2147483648. The header's wording covers that value, so the test is right to require it.

@@ -1,15 +1,19 @@
 /*
- * Checks the grading rules: per-question scores from ticked answers, rounding to hundredths, the
- * attempt percentage summed question by question, its formatting with given separators,
- * whole-number parsing and mark lookup on a threshold scale. MakeQuestion and AllRight build the
- * inputs, and each test walks a table of cases under SCOPED_TRACE so a failure names its row.
+ * Checks the grading rules: the share scale, per-question scores from ticked answers, rounding to
+ * hundredths, the attempt percentage summed question by question, its formatting with given
+ * separators, whole-number parsing and mark lookup on a threshold scale. MakeQuestion, QuestionOf
+ * and AllRight build the inputs; a test with a table of cases walks it under SCOPED_TRACE so a
+ * failure names its row.
  */
 #include "common/Errors.h"
 #include "session/Grading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -26,6 +30,41 @@
     question.RightCount = right;
     question.WrongCount = wrong;
     return question;
+}
+
+// A question whose answers stand in the order of `marks`, one letter each: R is a ticked right
+// answer, r an unticked right one, W a ticked wrong answer, w an unticked wrong one.
+Question QuestionOf(std::string_view marks) {
+    Question question;
+    for (const char mark : marks) {
+        const bool right = mark == 'R' || mark == 'r';
+        const bool ticked = mark == 'R' || mark == 'W';
+        question.Answers.push_back({right ? "r" : "w", right, ticked});
+        ++(right ? question.RightCount : question.WrongCount);
+    }
+    return question;
+}
+
+// One ticked answer of several earns 50 and the rest climb to 100 in equal steps, so the step
+// depends on n: 50 for two answers, 25 for three, 12.5 for five.
+TEST(ShareScore, StepsEquallyFromHalfToFull) {
+    struct Case {
+        int k, n;
+        double share;
+    };
+    const Case cases[] = {
+        {0, 0, 0},   {0, 1, 0},    {0, 5, 0},
+        // A single answer is all of its kind: 100, not 50.
+        {1, 1, 100}, {1, 2, 50},   {2, 2, 100},
+        {1, 3, 50},  {2, 3, 75},   {3, 3, 100},
+        {1, 5, 50},  {2, 5, 62.5}, {3, 5, 75},
+        {4, 5, 87.5}, {5, 5, 100}, {2, 4, 200.0 / 3},
+        {2, 20, 1000.0 / 19}, {19, 20, 1850.0 / 19}, {20, 20, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.k << " of " << c.n);
+        EXPECT_NEAR(ShareScore(c.k, c.n), c.share, 1e-9);
+    }
 }
 
 // Each row gives the answer counts, how many of each are ticked and the expected score on a 0 to
@@ -70,6 +109,26 @@
     }
 }
 
+// A loaded question has its right answers anywhere among the wrong ones, so every order of the
+// same answers must score the same.
+TEST(QuestionScore, IgnoresTheOrderOfAnswers) {
+    struct Case {
+        std::string marks; // sorted (R, W, r, w), where next_permutation has to start
+        double score;
+    };
+    const Case cases[] = {
+        {"Rwww", 100}, {"RWww", 50},  {"RWWw", 25},  {"Wrww", 0},
+        {"RRrww", 75}, {"RRWrw", 25}, {"RRRWW", 0},
+    };
+    for (const Case& c : cases) {
+        std::string marks = c.marks;
+        do {
+            SCOPED_TRACE(marks);
+            EXPECT_NEAR(QuestionScore(QuestionOf(marks)), c.score, 1e-9);
+        } while (std::next_permutation(marks.begin(), marks.end()));
+    }
+}
+
 // The decimal value is rounded, not the stored double: 2.675 is stored slightly below the half yet
 // still gives 268, and negatives mirror positives, so -3.125 gives -313.
 TEST(ToHundredths, RoundsDecimalHalvesAwayFromZero) {
@@ -87,6 +146,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ToHundredths(c.value), c.hundredths);
+    }
+}
+
+// The value form follows the same decimal rule, and a value already rounded stays as it is, so
+// rounding a running sum again and again does not move it.
+TEST(RoundToHundredths, RoundsOnceAndThenStays) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {3.125, 3.13}, {2.675, 2.68},   {1.005, 1.01}, {99.994, 99.99},
+        {99.995, 100}, {-3.125, -3.13}, {0, 0},        {100.0 / 3, 33.33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(RoundToHundredths(c.value), c.rounded);
+        EXPECT_DOUBLE_EQ(RoundToHundredths(c.rounded), c.rounded);
     }
 }
 
@@ -136,6 +213,38 @@
     base.Questions.push_back(MakeQuestion(1, 3, 1, 2));
     // 3.125 is exact in binary, so this pins the away-from-zero rule on a true half.
     EXPECT_DOUBLE_EQ(GradeAttempt(base, 8), 3.13);
+}
+
+// Questions behind the asked ones stay in the base after the draw and add nothing, even when they
+// are answered right.
+TEST(GradeAttempt, CountsOnlyTheAskedQuestions) {
+    QuestionBase base = AllRight(5);
+    base.Questions[1] = QuestionOf("wRWw"); // scores 50
+    struct Case {
+        int asked;
+        double percent;
+    };
+    const Case cases[] = {{1, 100}, {2, 75}, {4, 87.5}, {5, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_DOUBLE_EQ(GradeAttempt(base, c.asked), c.percent);
+    }
+}
+
+// Partly right answers drift too: a third of 50 adds 16.67 and a third of 25 adds 8.33, while a
+// third of 75 is exactly 25.
+TEST(GradeAttempt, PartialScoresRoundAfterEveryQuestion) {
+    struct Case {
+        const char* marks; // of each of the three questions
+        double percent;
+    };
+    const Case cases[] = {{"RWww", 50.01}, {"RWWw", 24.99}, {"RRrww", 75}, {"Wrww", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        QuestionBase base;
+        base.Questions.assign(3, QuestionOf(c.marks));
+        EXPECT_DOUBLE_EQ(GradeAttempt(base, 3), c.percent);
+    }
 }
 
 // Two decimals are always written, rounded as ToHundredths rounds (99.995 gives "100,00"), and
@@ -183,6 +292,17 @@
     }
 }
 
+// Both ends of the 32-bit range are accepted; the next value past either end throws, and so does a
+// sign without digits.
+TEST(ParseWholeNumber, TakesTheWhole32BitRange) {
+    EXPECT_EQ(ParseWholeNumber("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseWholeNumber("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* bad : {"2147483648", "-2147483649", "+", "-"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)ParseWholeNumber(bad), EConvertError);
+    }
+}
+
 // A row's threshold is the lowest percentage earning its mark, so 32.99 still gives "2".
 // Percentages past the top threshold keep the top mark, and with the top at 100, 99.99 stays at
 // "4".
@@ -204,6 +324,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(LookUpMark(defaults.MarkDesc, c.procs, c.percent), c.mark);
+    }
+}
+
+// The settings overload reads the scale of the given record, not the default one.
+TEST(LookUpMark, TakesTheScaleOfTheSettings) {
+    Settings settings;
+    settings.MarkDesc = {"fail", "pass", "merit"};
+    settings.MarkProc = {"0", "60", "85"};
+    struct Case {
+        double percent;
+        const char* mark;
+    };
+    const Case cases[] = {{0, "fail"},      {59.99, "fail"}, {60, "pass"},
+                          {84.99, "pass"}, {85, "merit"},   {100.03, "merit"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(LookUpMark(settings, c.percent), c.mark);
     }
 }
 
